When an ITestPeer implementation fails echo, setCallback or getPid, a remote caller never learns the reason: the failure is dropped, or it ends the serving process. The stub should report the implementation's own failure status to the caller, so that errors can be told apart and tested.

The `ITestPeer` stub treats every implementation call as a success. `getPid` returns a `Return<int32_t>`, but the stub stores it straight into an `int32_t`, and that conversion ends the process when the result is a failure. For `setCallback` the result is discarded and `ok(reply)` is sent regardless. For `echo` the result is also discarded, and the reply holds only what the callback wrote, so an implementation that fails without calling it leaves the reply empty while `onTransact` still returns `OK`.

A reply already starts with a `Status`, so a failure can travel there without changing the format. I write `getStatus()` with `writeToParcel` and return whatever that call returns, because a status that is itself a failed transaction may be handled differently there; that still has to be checked. For `getPid` I keep the result as a `Return<int32_t>` and test `isOk()` before it is converted. I don't use `withDefault`, since a made-up pid would hide the error again.

`echo` needs more care, because the implementation may call the callback and then return a failure. If the callback wrote directly into `reply`, an OK status and the text would already be there. I therefore collect the answer in a separate `Parcel` and copy its bytes into `reply` only on success. Holding just the text in a `hidl_string` would be simpler, but an implementation that succeeds without ever calling the callback would then look like one that answered with an empty string.

Take an implementation that returns `EX_ILLEGAL_STATE`, which is -5. Today `getPid` ends the serving process, `setCallback` reports success, and `echo("hello")` without a callback call sends an empty reply. With the change, all three put -5 in the status. A successful `getPid` of 1234 still sends an OK status followed by 1234. Tests should cover a failure from each method, including `echo` failing after its callback has run, and should go through the stub, because a lookup in the same process probably returns the implementation itself.

@@ -133,7 +133,9 @@
     if (code < kEcho || code > kGetPid) return BnHwBase::onTransact(code, data, reply, flags);
     if (!data.enforceInterface(ITestPeer::descriptor)) return ::android::BAD_TYPE;
     if (code == kGetPid) {
-      int32_t pid = mImpl->getPid();
+      Return<int32_t> pid = mImpl->getPid();
+      // A failure is sent as its status alone, since converting it to a number would end this process.
+      if (!pid.isOk()) return ::android::hardware::writeToParcel(pid.getStatus(), reply);
       // The status has to come before the pid, because the proxy reads them in that order.
       ok(reply);
       return reply->writeInt32(pid);
@@ -144,19 +146,21 @@
       // process that sent the callback.
       status_t err = ::android::hardware::readInterface<ITestCallback, BpTestCallback>(data, &cb);
       if (err != OK) return details::finishTransactError(err, reply);
-      mImpl->setCallback(cb);
-      return ok(reply);
+      return ::android::hardware::writeToParcel(mImpl->setCallback(cb).getStatus(), reply);
     }
     hidl_string text;
     status_t err = details::readValue(data, &text);
     if (err != OK) return details::finishTransactError(err, reply);
-    // The reply is written inside the callback, status before text, so an implementation must call
-    // it exactly once and before echo returns.
-    mImpl->echo(text, [&](const hidl_string& out) {
-      ok(reply);
-      details::writeValue(*reply, out);
+    // The callback writes status before text into a parcel of its own, so that a failure returned
+    // after it ran can still take the place of the answer. An implementation that succeeds must
+    // call it exactly once and before echo returns.
+    Parcel answer;
+    Return<void> result = mImpl->echo(text, [&](const hidl_string& out) {
+      ok(&answer);
+      details::writeValue(answer, out);
     });
-    return OK;
+    if (!result.isOk()) return ::android::hardware::writeToParcel(result.getStatus(), reply);
+    return reply->write(answer.data(), answer.dataSize());
   }
   sp<ITestPeer> mImpl;
 };
